Exporting a quotation converts the company's uploaded logo to base64 as soon as the company is read, before the client code and the quotation lines are checked. An export that is then refused has done that work for nothing. The logo also comes back through a reference argument beside the issuer, and its fallback, the colours and the stylesheet are set in the middle of the pricing steps, which makes that part hard to follow. Encode the logo only for quotations that pass their checks, and separate the document's appearance from pricing. Refusal texts and exported documents must stay as they are.

PricedRevision has two jobs that are tangled at present. One is pricing: read the issuer, find the client, validate the input and build the prepared data. The other is appearance: choose the logo, resolve the palette and execute the stylesheet template. The logo is where they cross. companyIdentity returns the identity but writes the base64 logo into a std::string& argument, so the caller declares an empty string first and carries it down to the assignment of LogoBase64.

That arrangement also has a cost. companyIdentity calls base64::encode as soon as the profile, the units and the wording are read, and only afterwards does PricedRevision look up the client and call ValidateQuotationInput. A refusal at either step throws the encoded text away. Quotation lines that fail their checks are probably an ordinary event while somebody fills in a form, so this is not a rare path.

Take a company with a 300,000-byte logo and a request whose CustomerID is 77, a code the directory does not hold. Under the present lines the logo becomes a 400,000-character string, the lookup fails, and the answer is "invalid customer ID: 77". Under the new lines the raw bytes are moved out of the profile, the lookup fails in the same place, and the answer is the same text, but no encoding has happened. The bytes are still read from the database in both cases, because they arrive with the profile.

The way to do this is to return the issuer as one value. A small Issuer struct holds the CompanyIdentity and the logo as stored, and issuingCompany fills both. The reference argument disappears, and the encoding can move to the point where the logo is placed on the document. The bytes are moved out of profile only after CompanyIdentityOf has used it, so that function still receives the complete profile.

I considered keeping companyIdentity and merely moving the encode call into PricedRevision. That would save the wasted work, but the function would still need a second output for the raw bytes, and PricedRevision would gain one more appearance detail. Reading the profile a second time after validation is worse: it costs another query, and the logo could then come from a different state of the profile than the name and the colours.

The appearance steps go into styledQuotation. It takes the prepared QuotationData by value, sets LogoBase64, Palette and CustomCSS, and returns the record. Passing by value suits this, because the caller has no further use for the unstyled version and can move it in. The explanation of why the font faces are left out of the stored stylesheet moves with the call it describes. PricedRevision then reads in order: check, prepare, number, style.

The fallback keeps its meaning. With an empty logo, the present lines leave the string empty and take assets->LogoBase64. The new lines test the raw bytes for emptiness and take assets.LogoBase64. For a stored logo consisting of the three bytes "abc", both versions put "YWJj" into LogoBase64. Non-empty bytes always encode to non-empty text, so testing before the encoding cannot choose differently from testing after it.

Failures need the same care. The stylesheet failure is currently built by hand with wrap and the prefix "execute css template". TRY_WRAP builds the same wrapped error with the same prefix and keeps the cause in the chain, so the text does not change. The order of failures also holds: the assets and the issuer come first, then the client, then validation, then PreparedData, and the stylesheet last. base64::encode is used as a plain value, so moving it adds no new failure between those steps.

The quote number and the revision are still assigned before the stylesheet template runs, because ExecuteStyleTemplate receives the whole record and I want it to see the values it sees today. They are what the request names, while the render callback works from a record the store has saved. I put a short comment there, since assigning a number that is later replaced otherwise looks like a mistake. The trimming of the number and the cast of the revision stay exactly as written.

The rest of PricedRevision only has to follow the new names. UnitRules, IssuerName and the shared units map read from issuer.identity instead of identity. The data variable remains a std::shared_ptr to QuotationData, so RevisionDraftOf and the render callback take it as before, and the callback still copies it for each call. The signature of PricedRevision is unchanged, and the quotations service, which calls it with a store, a context, a request and the verification base, needs no change.

Tests should pin down the results rather than the moment of encoding, which cannot be observed from outside. One export with an uploaded logo should carry that image's base64 in the rendered document, and one without a logo should carry the built-in image. An unknown client code on a company that has a logo should still give the "invalid customer ID: " text with the code, and a faulty line should still give the validation message unchanged. It is also worth checking that the draft's IssuerName equals the company's name, because that assignment now reads from a different place.

@@ -36,14 +36,33 @@
   return &*assets;
 }
 
-// The issuer as the host's Prepare sees it with a store attached.
-Result<backend::CompanyIdentity> companyIdentity(const store::Store& store, const store::Context& ctx,
-                                                 std::string& logoBase64) {
+// The company a revision is issued under.
+struct Issuer {
+  backend::CompanyIdentity identity;  // as the host's Prepare sees it with a store attached
+  std::string logo;                   // the uploaded image as stored; empty when the company has none
+};
+
+Result<Issuer> issuingCompany(const store::Store& store, const store::Context& ctx) {
   store::CompanyProfile profile = TRY(store::GetCompanyProfile(store, ctx));
   std::vector<store::CompanyUnit> units = TRY(store::GetCompanyUnits(store, ctx));
   labels::DocumentLabels wording = TRY(store::GetCompanyLabels(store, ctx));
-  if (!profile.LogoBytes.data.empty()) logoBase64 = base64::encode(profile.LogoBytes.data);
-  return backend::CompanyIdentityOf(profile, units, std::move(wording));
+  Issuer issuer;
+  issuer.identity = backend::CompanyIdentityOf(profile, units, std::move(wording));
+  issuer.logo = std::move(profile.LogoBytes.data);
+  return issuer;
+}
+
+// The prepared quotation dressed for its documents: the company's logo (the built-in one when it
+// has none), the palette of its colours and the stylesheet made from them.
+Result<backend::QuotationData> styledQuotation(backend::QuotationData data, const backend::DocumentAssets& assets,
+                                               const std::string& logo) {
+  data.LogoBase64 = logo.empty() ? assets.LogoBase64 : base64::encode(logo);
+  data.Palette = theme::Theme{data.ThemeQDeep, data.ThemeQAccent, data.ThemeQSoft, data.ThemeQInk}.Resolve();
+  // The faces are left out of the stored stylesheet: they would add some 700 KB to every revision.
+  // The host supplies its own copies of the same faces wherever it shows a snapshot.
+  data.CustomCSS =
+      TRY_WRAP("execute css template", backend::ExecuteStyleTemplate(*assets.Style, data.Palette, data));
+  return data;
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
 Result<PricedExport> PricedRevision(const store::Store& store, const store::Context& ctx,
                                     const apicontract::ExportRequest& request, std::string verifyBase) {
   const backend::DocumentAssets* assets = TRY(documentAssets());
-  std::string logo;
-  backend::CompanyIdentity identity = TRY(companyIdentity(store, ctx, logo));
+  Issuer issuer = TRY(issuingCompany(store, ctx));
 
   const std::uint8_t code = request.Input.CustomerID;
   auto client = store::GetCustomerByCode(store, ctx, code);
@@ -65,25 +83,22 @@
   if (!client) return fail("invalid customer ID: " + std::to_string(code));
 
   backend::CheckedQuotation checked = TRY(backend::ValidateQuotationInput(
-      request.Input, backend::UnitRules{identity.Units, identity.CanonicalUoM}));
+      request.Input, backend::UnitRules{issuer.identity.Units, issuer.identity.CanonicalUoM}));
+  backend::QuotationData prepared =
+      TRY(backend::PreparedData(checked, issuer.identity, client->Name, client->Address));
+  // The number and revision the request names; render prints the ones the store saved.
+  prepared.QuoteNumber = std::string(text::trim_unicode_space(request.QuoteNumber));
+  prepared.RevisionID = static_cast<std::uint16_t>(request.Revision.value_or(0));
+  // Every check has passed by now, so a refused input never costs the encoding of the logo.
   auto data = std::make_shared<backend::QuotationData>(
-      TRY(backend::PreparedData(checked, identity, client->Name, client->Address)));
-  data->QuoteNumber = std::string(text::trim_unicode_space(request.QuoteNumber));
-  data->RevisionID = static_cast<std::uint16_t>(request.Revision.value_or(0));
-  data->LogoBase64 = logo.empty() ? assets->LogoBase64 : std::move(logo);
-  data->Palette = theme::Theme{data->ThemeQDeep, data->ThemeQAccent, data->ThemeQSoft, data->ThemeQInk}.Resolve();
-  // The faces are left out of the stored stylesheet: they would add some 700 KB to every revision.
-  // The host supplies its own copies of the same faces wherever it shows a snapshot.
-  auto css = backend::ExecuteStyleTemplate(*assets->Style, data->Palette, *data);
-  if (!css) return fail(wrap("execute css template", css.error()));
-  data->CustomCSS = std::move(*css);
+      TRY(styledQuotation(std::move(prepared), *assets, issuer.logo)));
 
   PricedExport out;
   out.draft = backend::RevisionDraftOf(*data, "", "", "");
   // The company's name at issue is part of the signed evidence, so a later rename leaves old
   // signatures intact.
-  out.draft.IssuerName = identity.Name;
-  auto units = std::make_shared<const std::map<std::string, std::string>>(identity.Units);
+  out.draft.IssuerName = issuer.identity.Name;
+  auto units = std::make_shared<const std::map<std::string, std::string>>(issuer.identity.Units);
   out.render = [assets, data, units, base = std::move(verifyBase)](
                    const store::QuotationRecord& saved) -> Result<std::string> {
     backend::QuotationData d = *data;
